The laid-out rebuild benchmarks should measure what their size argument says, and should say so when they cannot. Today each run has fewer elements than the number asked for: at 125 elements the layout holds only 123. A run whose range has no part builder, or a rebuild that reports doing nothing, is still timed and shown as a normal result. When a layout gives no run and no problem text, the benchmark fails with an empty message. Lay out exactly the requested number of elements, and end each of these failures with a clear error instead of a misleading time.

The size argument reaches RebuildLaidOutRun as `elements`, and the layout function receives `(elements - 3) / 4` as its number of blocks. The 3 stands for the start, the one closing straight and the end, and the 4 for the four `go` lines of a block. Integer division drops the remainder and nothing puts it back, so the run comes out short whenever `elements - 3` is not a multiple of 4.

None of the three sizes at the top of the header comment fits that rule. For 125 the present expression is 122 / 4, which gives 30 blocks, so the layout has 120 block elements plus 3, or 123. For 500 it is 497 / 4, which gives 124 blocks and 499 elements. The error is small, but a time per element worked out from the argument is wrong, and the error weighs more at the small size than at the large one.

The remainder has to become real elements. Rounding the number of blocks up would overshoot instead, and changing the sizes to 123 or 499 would hide the arithmetic in the arguments. A straight is the simplest element to add, and every layout already closes with `go 4 2000` before its `end`. So I keep the blocks as they are and let the layouts take a second number, the count of those closing straights, which is 1 plus the remainder. At 125 that gives 30 blocks and 3 straights, and 120 + 3 + 2 is 125. At 500 it gives 124 blocks and 2 straights, and 496 + 2 + 2 is 500.

One straight after another is nothing new for the placement text. In the QGA and QMA layouts a block ends with `go 4 3500` and the closing `go 4 2000` follows it directly. The QJF and QPA layouts end a block with `go 5 2500`, so two `go 4` lines in a row are new there. I expect them to be laid out the same way, but running those two benchmarks has to confirm it. I also take it that each `go`, `start` and `end` makes one element, as the present formula does, and that lines such as `entrax` and `field` make none.

The second weakness is that the timed loop ignores what RebuildParts returns. CRun documents 0 for a run without a catalogue, and in that case almost nothing happens. The present loop would then report a very short time together with the usual counters, which looks like a great improvement. I check the result inside the loop, stop with SkipWithError and return at once, because the benchmark library requires the loop to be left after an error. One integer comparison per iteration is negligible next to a rebuild.

The return value does not cover every case. The contract of HasPartBuilder says that a rebuild without a builder makes every reference generic and calls the run built, so such a run would pass a check on the return value alone. I therefore ask HasPartBuilder before the loop. The answer is kept by the run after the first question, and asking outside the loop keeps that first question out of the measurement. I could test the `parts state` counter instead, but I do not know which of its values count as good for these samples, so I leave it as a reported figure.

The third weakness is the combined condition on `problem` and the empty run list. If the layout reports no problem but the document holds no run, SkipWithError receives `problem.c_str()` of an empty string, and the reader learns nothing about the cause. Splitting the condition keeps the layout's own text when there is one and gives the missing run its own message.

The header comment has to say that straights make up the number, since its description of the runs speaks of blocks between the two ends. Times taken before and after this change are not strictly comparable: the 125 size gains two elements and the 500 size gains one. That is the point of the change, but whoever keeps a baseline should take it again.

A check should pin down the arithmetic first: for 125 and 500, the number of `start`, `go` and `end` lines in each layout equals the argument. The `devices` counter is a poor substitute, because it is read after the rebuild and probably also counts accessories that the rebuild adds. A second check is that the benchmarks on the sample ranges finish without an error, since those ranges should all have a part builder.

@@ -1,6 +1,7 @@
 // The rebuild of a run's parts on the sample catalogue, the run laid out in a document by
 // the placement edits (as the samples are written), rebuilt again and again, at 125, 500
-// and 2,000 elements:
+// and 2,000 elements (straights of 2 m before the end make up what whole blocks leave
+// of that number):
 //   QJF 26: feed units at both ends and blocks of four elements between them (a
 //     straight, a jog of two flat elbows 500 mm apart that makes a double elbow, a
 //     straight and a single elbow back);
@@ -25,43 +26,68 @@
 
 namespace {
 
-std::string QJFLayout(int blocks) {
+// The straights of 2 m that stand before the end of a run.
+std::string LastStraights(int count) {
+  std::string straights;
+  for (int i = 0; i < count; ++i) straights += "go 4 2000\n";
+  return straights;
+}
+
+std::string QJFLayout(int blocks, int straights) {
   std::string layout = "run QJF 26\nstart 3\nentrax 1\n";
   for (int i = 0; i < blocks; ++i) layout += "go 4 3000\ngo 1 500\ngo 4 3500\ngo 5 2500\n";
-  return layout + "go 4 2000\nend 5\nentrax 5\nstyle 11000000\n";
+  return layout + LastStraights(straights) + "end 5\nentrax 5\nstyle 11000000\n";
 }
 
-std::string QPLayout(int blocks) {
+std::string QPLayout(int blocks, int straights) {
   std::string layout = "run QPA 40\nstart 0\n";
   for (int i = 0; i < blocks; ++i) layout += "go 4 3000\ngo 1 600\ngo 4 3500\ngo 5 2500\n";
-  return layout + "go 4 2000\nend 6\n";
+  return layout + LastStraights(straights) + "end 6\n";
 }
 
-std::string QGLayout(int blocks) {
+std::string QGLayout(int blocks, int straights) {
   std::string layout = "run QGA 10\nstart 0\n";
   for (int i = 0; i < blocks; ++i) layout += "go 4 3000\ngo 4 800\ngo 1 600\ngo 4 3500\n";
-  return layout + "go 4 2000\nend 4\n";
+  return layout + LastStraights(straights) + "end 4\n";
 }
 
-std::string QMLayout(int blocks) {
+std::string QMLayout(int blocks, int straights) {
   std::string layout = "run QMA 25\nprop THERMAL 1\nstart 2\nentrax 1\nfield CLINQ 4/0/2/0\n";
   for (int i = 0; i < blocks; ++i) layout += "go 4 3000\ngo 4 2800\ngo 1 2000\ngo 4 3500\n";
-  return layout + "go 4 2000\nend 1\n";
+  return layout + LastStraights(straights) + "end 1\n";
 }
 
-void RebuildLaidOutRun(benchmark::State& state, std::string (*layoutOf)(int blocks)) {
+void RebuildLaidOutRun(benchmark::State& state,
+                       std::string (*layoutOf)(int blocks, int straights)) {
   SetUpSampleRanges();
   const int elements = static_cast<int>(state.range(0));
+  // Besides its blocks of four, a run has a start, an end and at least one last straight.
+  const int blocks = (elements - 3) / 4;
+  const int straights = 1 + (elements - 3) % 4;
   CDorneDoc document;
   document.OnNewDocument("");
   while (!document.GetRuns().empty()) document.RemoveRun(document.GetRuns().front());
-  const std::string problem = LayOutSample(document, layoutOf((elements - 3) / 4));
-  if (!problem.empty() || document.GetRuns().empty()) {
+  const std::string problem = LayOutSample(document, layoutOf(blocks, straights));
+  if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
+  if (document.GetRuns().empty()) {
+    state.SkipWithError("the layout made no run");
+    return;
+  }
   CRun& run = *document.GetRuns().front();
-  for (auto _ : state) run.RebuildParts(0);
+  // Without a part builder a rebuild makes every reference generic and still gives 1.
+  if (!run.HasPartBuilder()) {
+    state.SkipWithError("the range of the run has no part builder");
+    return;
+  }
+  for (auto _ : state) {
+    if (run.RebuildParts(0) == 0) {
+      state.SkipWithError("the parts of the run were not rebuilt");
+      return;
+    }
+  }
   state.counters["devices"] = static_cast<double>(run.GetDevices().size());
   state.counters["lines"] = static_cast<double>(run.GetBOM().GetLineCount() - 1);
   state.counters["parts state"] = run.GetPartsState();
